When two copies of this code show message boxes at the same time and the copy that went in first closes its box first, that copy's next box puts its SIGINT and SIGTERM handler in front of the other copy's, which already hands on to it. A Ctrl-C then circles between the two handlers and never reaches the program's own.

The signal should close the boxes of both copies and arrive at the program's handler once, whatever order the boxes close in. While a copy's handler is covered by another, that copy may rely on the covering handler to pass the signal on.

Each copy of this code that shows a box puts `EndBoxesThenHandOn` in front of whatever handler function is installed, other than its own, and records that handler in `g_next`, so that the signal can be handed on. When the copy's last box goes, `UnchainHandlers` puts the recorded handler back, but only if `EndBoxesThenHandOn` is still the installed one. The comment on the signal handling says that the pack library and the SDL backend's module each link their own copy, so two of these handlers can be stacked.

The trouble is what `UnchainHandlers` does when another handler is on top. It sets `g_chained[i]` to false before it looks at the installed handler, and if that is not its own it does nothing more. The flag now says that this copy is out of the chain, although the handler on top has probably saved this copy's handler as its own next one and will still call it. `ChainHandlers` then has no record of the earlier installation and overwrites `g_next[i]` with the handler on top.

Take SIGINT, index 0, with a program handler P. The pack library shows a box, so its `g_next[0]` is P. The SDL module shows one on another thread, so its `g_next[0]` is the library's handler. The library's box closes first: its `g_chained[0]` becomes false, and nothing is put back because the module's handler is installed. The library shows a second box, stores the module's handler in its `g_next[0]` and installs its own on top. On Ctrl-C the library's handler calls the module's, which calls the library's again, and so on until the stack runs out. P is never called, because the only record of it has been overwritten.

There is a quieter fault from the same cause. If the library shows no second box before the module's box closes, the module puts the library's handler back, since that is what it recorded. The library's next box finds its own handler installed and skips the signal, with `g_chained[0]` still false. When that box closes, `UnchainHandlers` skips the signal too, so P is not put back, although the comment there gives unloading of the library as the reason for doing so.

Both faults go away if `g_chained[i]` means that this copy's handler has gone in and has not been taken out again. I therefore clear it only when `sigaction` has really put `g_next[i]` back. `ChainHandlers` can then see that its handler is already somewhere below the installed one, and leave both the installed handler and `g_next[i]` alone. In the example, the library's second box finds `g_chained[0]` true and the module's handler installed, so it skips the signal. Ctrl-C runs the module's handler, then the library's, then P, once each.

I considered a re-entry guard in `EndBoxesThenHandOn` that stops when it is called a second time. It would break the endless recursion, but P would still not be called, because `g_next[0]` would hold the module's handler by then. It would need a second record for the older handler and state per thread inside a signal handler, which is more delicate than not building the ring at all.

A set flag must not block a case where the chain is plainly gone. If the program installs P again while a box is up, P is on top and `g_next[0]` is also P, so nothing leads to this copy's handler any more. For that I compare the installed handler with the recorded one in a small helper, `SameHandler`, which looks at `SA_SIGINFO` first and then at the matching function pointer. When they are equal, `ChainHandlers` goes on and installs its handler as it does today.

An unrelated handler that replaces this copy's without calling it cannot be told from one that hands on, since `sigaction` only reports the function, its flags and its mask. I treat both as handing on. The cost is that later boxes of this copy are not closed early by the signal while such a handler is installed; they are still tied to their parent through `PR_SET_PDEATHSIG`, as the class promises. Guessing the other way brings back the recursion, which is far worse.

The quieter fault needs no extra branch. With the flag left true, the library's next box again finds its own handler installed and skips, and when that box closes `UnchainHandlers` sees the flag, recognises its handler and puts P back. Leaving `g_next[i]` untouched while the handler can still be reached also means that a signal arriving on another thread does not read an entry that is being rewritten.

A test can imitate the second copy with a handler that saves the previous `sigaction` and calls it. It should hold one `Showing`, install that handler, release the `Showing`, hold another and raise SIGINT, then check that the imitation and the program's handler each ran once. A second case should restore the saved handler in between and check that the program's handler is back after the last `Showing`. The signal case belongs in a process of its own, because `EndAll` marks the process as ending for good.

@@ -74,10 +74,18 @@
 // SDL backend's module each link their own.  That copy's boxes are closed by
 // a handler of its own, which goes in front of the program's while one of
 // them is on screen and then hands the signal on.
+// Two such copies may show boxes at the same time, and the boxes need not go
+// in the reverse of the order they came in.  A copy whose last box goes while
+// the other's handler is in front cannot take its own out: it stays in the
+// chain, behind the other, and must not be put in a second time.
 constexpr int kEndSignals[2] = {SIGINT, SIGTERM};
 constinit std::mutex g_chainLock;
-int g_showingHere = 0;            // boxes this copy shows (under the lock)
-struct sigaction g_next[2] = {};  // the handlers behind this copy's
+int g_showingHere = 0;  // boxes this copy shows (under the lock)
+// The handlers behind this copy's.  An entry is left as it is for as long as
+// this copy's handler may still be called.
+struct sigaction g_next[2] = {};
+// This copy's handler has gone in and has not been taken out again: it is the
+// installed one, or behind another that went in front of it (under the lock).
 bool g_chained[2] = {false, false};
 
 void EndBoxesThenHandOn(int sig, siginfo_t* info, void* context)
@@ -94,6 +102,14 @@
     }
 }
 
+// Whether both name the same function, called in the same way.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b)
+{
+    if (((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) != 0)
+        return false;
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
 bool IsEndBoxesHandler(const struct sigaction& sa)
 {
     return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == &EndBoxesThenHandOn;
@@ -102,17 +118,27 @@
 // The first box of this copy: its handler goes in front of a program's own
 // (not of the default action, which ends the program and so the box, nor
 // of an ignored signal, nor of this copy's own termination handlers, whose
-// watcher closes the boxes).
+// watcher closes the boxes).  One left in the chain by an earlier box serves
+// this one too.
 void ChainHandlers()
 {
     for (int i = 0; i < 2; ++i) {
         struct sigaction current {};
+        // This copy's own is found here when the handler that was in front
+        // of it has put it back; g_chained is still set then.
         if (sigaction(kEndSignals[i], nullptr, &current) != 0 || IsEndBoxesHandler(current))
             continue;
         const bool function = (current.sa_flags & SA_SIGINFO) != 0
                                   ? current.sa_sigaction != nullptr
                                   : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
         if (!function || ((current.sa_flags & SA_SIGINFO) == 0 && TerminationSignal::IsHandler(current.sa_handler)))
+            continue;
+        // Behind another handler since an earlier box: that one is taken to
+        // hand on to this copy's, and going in front of it again would make
+        // a ring that the signal never leaves.  If the handler behind this
+        // copy's is itself the installed one, the chain is gone and is made
+        // anew.
+        if (g_chained[i] && !SameHandler(current, g_next[i]))
             continue;
         g_next[i] = current;
         struct sigaction mine {};
@@ -124,16 +150,17 @@
 }
 
 // The last box of this copy has gone: the program's handler is put back (a
-// library may be unloaded afterwards), unless another has replaced this one.
+// library may be unloaded afterwards), unless another is in front of this
+// one.  That other may hand on to this copy's handler, so it stays noted as
+// chained, and is taken out after a later box that finds it in front again.
 void UnchainHandlers()
 {
     for (int i = 0; i < 2; ++i) {
         if (!g_chained[i])
             continue;
-        g_chained[i] = false;
         struct sigaction current {};
         if (sigaction(kEndSignals[i], nullptr, &current) == 0 && IsEndBoxesHandler(current))
-            sigaction(kEndSignals[i], &g_next[i], nullptr);
+            g_chained[i] = sigaction(kEndSignals[i], &g_next[i], nullptr) != 0;
     }
 }
 
